The tests of closing the program during an RPM run should cover exit signals more fully. No case sends SIGTERM during the sensitivity sweep, and none sends a further signal while the prescaler search is still giving its source back. Both are ordinary ways for a session to end. We want cases showing that the ECU then holds the values found at the start, because a tried value left behind misreads the engine speed.

The mid-sweep and mid-search cases close the program through its window, and the cases after them use F10. A signal takes a different route. Close_On_Exit_Signals installs handlers, Exit_Signal_Handler only wakes the GUI thread, and the close then runs as one that nobody watches. For the sweep, nothing checks that this route also waits for the threshold and the automatic filter to go back. A single signal during the prescaler search is probably covered by the timing cases further on, so for the search I concentrate on the second signal.

The second signal deserves its own case because exit_signals.h gives it two meanings. Once the GUI thread has taken the first signal, the next one is a further close. If the first has not been taken yet, the handler ends the process with _exit. The test therefore cannot simply call the handler twice in a row, since that could kill the test program. I wait until s.Search.Given_Back() is true, which shows that the first close has reached the search, and only then send SIGINT. Using SIGTERM first and SIGINT second also exercises both signals. I have no equivalent state of the sweep's window that I can rely on, so the sweep gets one signal and is judged by what the ECU holds at the end.

The fixture gives concrete values. Start_With_Car_File leaves the ECU with source 1:5, a threshold near 2.04 V and the automatic filter off. The sweep starts at 0.01 V with the filter on, so after three thresholds the ECU holds something far below 2.04 V. Today a signal close that skipped the sweep's give-back would leave that low threshold and the filter on, and no sweep case would notice. With the new case, the comparisons with found_threshold and found_filter fail. In the search, a second signal that cut the restore short would leave a tried source in the ECU, and one that fell back to the factory value would leave 1:3. Either differs from the 1:5 pair in found_source, so the new case fails for both.

I keep these as separate cases and do not add signals to the existing window-close cases. Those cases check the immediate refusal of each close, whereas a signal acts only once the event loop runs. Run_Until pumps that loop and also skips the quiet time before a changed value is sent, so it suits both new cases. The final wait is an EXPECT, so Exit_Signals_Remove still restores the default handlers when the program fails to close in time.

The sweep case should also pin down that RPM_Form_Running is cleared and that the car files keep what was found, because a close without a user must not save a tried threshold. The search case should pin down that RPM_Scaler_Running is cleared and that Configuration.RPM_Source reads 1:5 again, on both ECU families. No program code has to change, since the documented behaviour of the signal path already promises these results.

@@ -44,6 +44,29 @@
     EXPECT_EQ(memory.Get(Auto_Filter_Code), found_filter);
     EXPECT_EQ(Configuration.RPM_Sensitiv, found_sensitiv);
     EXPECT_FALSE(Configuration.RPM_AutoFilter);
+    Expect_Car_Files_Keep_What_Was_Found();
+}
+
+// A signal closes the program as its window does, with nobody watching: the
+// sweep gives back what it found first, there too.
+TEST_P(RPM_Sweep_Program_Close, SIGTERM_Mid_Sweep_Closes_The_Program_After_The_Give_Back)
+{
+    Few_Answers_Per_Wait();
+    Engine(Three_Levels);
+    Neutral_Host_Window& w = Start_With_Car_File();
+    const Pair found_threshold = *memory.Get(Threshold_Code);
+    const Pair found_filter = *memory.Get(Auto_Filter_Code);
+    TForm_RPM& f = Open_RPM_Window();
+    const std::size_t from = fake.Received_Count();
+    f.Button_RPM_StartStop->click();
+    ASSERT_TRUE(Run_Until([&] { return Thresholds_Since(from) >= 3; }));
+    ASSERT_TRUE(Close_On_Exit_Signals(w));
+    Exit_Signal_Handler(SIGTERM);
+    EXPECT_TRUE(Run_Until([&] { return w.Is_Shut_Down(); }, 20000));
+    Exit_Signals_Remove();
+    EXPECT_FALSE(RPM_Form_Running);
+    EXPECT_EQ(memory.Get(Threshold_Code), found_threshold);
+    EXPECT_EQ(memory.Get(Auto_Filter_Code), found_filter);
     Expect_Car_Files_Keep_What_Was_Found();
 }
 
@@ -81,6 +104,27 @@
                                       : QStringLiteral("Installation of prescaler is interrupted. The prescaler the "
                                                        "ECU held before is given back."));
     Expect_Car_Files_Keep_What_Was_Found();
+}
+
+// A further signal while the search gives its source back only hurries.
+TEST_P(RPM_Runs_Program_Close, A_Second_Signal_Mid_Search_Still_Leaves_The_ECU_The_Source_Found_At_Start)
+{
+    Engine([](int, int) { return 300; });
+    Neutral_Host_Window& w = Start_With_Car_File();
+    const std::optional<Pair> found_source = memory.Get('E');
+    TForm_RPM_Scaler& s = Open_Scaler();
+    s.Button_RPM_StartStop->click();
+    ASSERT_TRUE(Run_Until([&] { return memory.Get('E') != found_source; }));
+    ASSERT_TRUE(Close_On_Exit_Signals(w));
+    Exit_Signal_Handler(SIGTERM);
+    // Sent before the first one is taken, the second would end the process.
+    ASSERT_TRUE(Run_Until([&] { return s.Search.Given_Back(); }, 5000));
+    Exit_Signal_Handler(SIGINT);
+    EXPECT_TRUE(Run_Until([&] { return w.Is_Shut_Down(); }, 20000));
+    Exit_Signals_Remove();
+    EXPECT_FALSE(RPM_Scaler_Running);
+    EXPECT_EQ(memory.Get('E'), found_source);
+    EXPECT_EQ(Configuration.RPM_Source, QStringLiteral("1:5"));
 }
 
 // F10 in the prescaler window (the main window is disabled under it) or the
